One run of `window_watch` gives either the mapped or the painted moment, so comparing the two takes two starts of the program, and the figures then describe different starts. Please add a `both` mode that prints the mapped moment and then the painted moment of the same window, one per line.

The wait for painting also commits to the first window with the wanted name. If that window is unmapped unpainted and another takes over, the run times out. Whichever mapped window of that name is painted first should count. `mapped` and `painted` should still print one figure.

The watcher takes a window name and one of two words, `mapped` or `painted`, and ends by printing a single `MonotonicSeconds()` value. For a startup benchmark the interesting quantity is often the gap between the two moments: how long the user looks at an empty window. Today that gap can only be had by starting the program twice and subtracting figures from two separate starts, so the variation between starts ends up in the difference.

The main loop already passes through both moments in `painted` mode. It sets `found` when a mapped window matches the name, and then it calls `LooksPainted` until that succeeds. The first moment is simply never recorded. A `both` mode therefore needs no second connection and no extra pass over the server. It needs a time stored at the match and one more line of output.

Storing that time raises the question of which window it belongs to, and here the present loop has a real weakness. Once `found` is set, the branch at the top of the loop either breaks, or sleeps for a millisecond and continues. `XPending` and `XNextEvent` are not reached again, so the `UnmapNotify` branch can no longer run. If the window goes away before it is painted, the loop keeps asking about a window that cannot answer until the deadline passes.

Take a program that maps a blank window named "Demo" at 100.200000, unmaps it at 100.900000, maps its real window under the same name at 100.950000 and finishes painting that one at about 101.100000. With `painted`, the present loop sets `found` to the blank window and stays with it. The real window's `MapNotify` sits unread in the queue, and with the default timeout of 20.0 seconds the run ends in failure although a painted window was on screen almost from the start.

Under the new loop the same sequence works. The blank window enters `named` with a time just after 100.200000, and its `UnmapNotify` removes it. The real window enters with a time just after 100.950000 and is found painted shortly after 101.100000. `painted` prints that last figure alone. `both` prints roughly 100.950000 and then 101.100000, and the blank window's time does not leak into the result.

I considered keeping a single `found` plus a `mapped_at` variable, and resetting both on `UnmapNotify`. That fails when the two windows overlap: if the real window is mapped while the blank one is still up, its `MapNotify` has already been consumed by the time the blank one goes away, and nothing short of a new map or property event on it would bring it back as a candidate. A map from `Window` to the moment it was first seen, mapped and named, covers replacement and overlap with the same few lines, and the right mapped time travels with each window.

The loop order has to change with it. Pending events are now handled first, whether or not a matching window is known. Only when the queue is empty does the loop choose: with `named` empty it sleeps in `poll` for up to 50 milliseconds as before, and otherwise it calls `FirstPainted` and sleeps for one millisecond if nothing is painted yet. The pace of the paint checks therefore stays what it is, apart from the time taken to read events and to look at any additional windows.

Reading events during the paint wait must not become expensive, because this tool exists to disturb the timed program as little as possible. A window being set up may change many properties, and each such event makes it a candidate. The check against `named` comes before `matches`, so a window that is already being followed costs no name lookup. For other windows `matches` tests `mapped` first, so a property change on a window that is not mapped costs no request either.

A window that is already in `named` stays there when its title changes. That agrees with the present code, which never checks the name again once `found` is set, and it suits programs that start with a plain title and later add a document name. Only unmapping removes a window. Destroying a mapped window makes the server unmap it first, so a separate `DestroyNotify` branch is unnecessary. If the same window is unmapped and mapped again, it re-enters with the newer time, which is the honest start of the period that ends in painting.

There is one limit I accept. A window manager that starts late and reparents a window that is already mapped causes an `UnmapNotify` on the root, and the window would then be dropped from `named`. The present code already erases such a window from `mapped`, and a benchmark display probably has its window manager, if any, running before the program starts.

The mode word gets a small `Goal` enum and a `ParseGoal` function, because a third `strcmp` in the argument check plus a second boolean would be harder to read. An unknown or missing word still prints the usage line and returns 2, and that line now lists `both`. I keep the `painted` constant with the meaning that the run waits for painting, so it is true for `both` as well. The `if (!painted)` break in the event handling then needs no change.

For the output, the mapped line of `both` is the time stored when the window was first seen mapped with the wanted name. If the name is set only after mapping, it is the time of the name, which is also when `mapped` mode stops. The final time is read before anything is printed, so printing the first line does not add to the second figure. `mapped` and `painted` still print exactly one line in the same format. The lookup `named.at(done)` relies on the loop having ended through the painted break, and a run past the deadline should already have returned 1 just above it. In that case `both` prints no moment at all, so a caller never receives half a pair.

When two windows are found painted in the same pass, `FirstPainted` returns the one with the lower window ID, because that is how the map is ordered. The passes are about a millisecond apart, so this hardly matters for the painted figure, and the mapped figure still belongs to the window that was chosen.

A test needs an X display and a small client that creates windows on demand. It should pin down four things. `both` prints two numbers after "ready", with the first no greater than the second. A blank window that is replaced by a painted one of the same name gives a result instead of a timeout, and its mapped time is that of the second window. The same holds when the second window is mapped before the first is unmapped. Finally, `mapped` and `painted` each still print one number.

@@ -2,12 +2,18 @@
 // moment (CLOCK_MONOTONIC seconds, the clock Python's time.monotonic() reads)
 // it is mapped, or mapped and painted.
 //
-//   window_watch NAME mapped|painted [TIMEOUT_SECONDS]
+//   window_watch NAME mapped|painted|both [TIMEOUT_SECONDS]
+//
+// With "both" it prints two lines, the mapped moment and then the painted
+// moment of the same window, so that one start of the program gives both
+// figures. A window that is unmapped before it is painted no longer counts;
+// any other mapped window of the name can still answer.
 //
 // It prints "ready" once it listens, so that the caller can start the
 // program afterwards and subtract its own start time. One connection that
-// sleeps on the server's events until the window is mapped; after that a few
-// rows of the window are read every millisecond. A watcher that spawned
+// sleeps on the server's events until a window of the name is mapped; after
+// that it still follows the events, and reads a few rows of each such window
+// about every millisecond. A watcher that spawned
 // xdotool and xwd in a loop took CPU from the program it timed on a small
 // machine and added its own spawn times to the figure.
 #include <X11/Xatom.h>
@@ -21,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +40,24 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Which moments the caller asked for.
+enum class Goal {
+    Mapped,
+    Painted,
+    Both,
+};
+
+std::optional<Goal> ParseGoal(const char* word)
+{
+    if (std::strcmp(word, "mapped") == 0)
+        return Goal::Mapped;
+    if (std::strcmp(word, "painted") == 0)
+        return Goal::Painted;
+    if (std::strcmp(word, "both") == 0)
+        return Goal::Both;
+    return std::nullopt;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -77,16 +103,28 @@
     return seen.size() > 3;
 }
 
+// A painted window among these, or None while all of them are still blank.
+Window FirstPainted(Display* display, const std::map<Window, double>& windows)
+{
+    for (const auto& entry : windows) {
+        if (LooksPainted(display, entry.first))
+            return entry.first;
+    }
+    return None;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[2], "mapped") != 0 && std::strcmp(argv[2], "painted") != 0)) {
-        std::fprintf(stderr, "usage: window_watch NAME mapped|painted [TIMEOUT_SECONDS]\n");
+    const std::optional<Goal> goal = argc > 2 ? ParseGoal(argv[2]) : std::nullopt;
+    if (!goal) {
+        std::fprintf(stderr, "usage: window_watch NAME mapped|painted|both [TIMEOUT_SECONDS]\n");
         return 2;
     }
     const std::string wanted = argv[1];
-    const bool painted = std::strcmp(argv[2], "painted") == 0;
+    // Whether to wait for painting; "both" does so too.
+    const bool painted = *goal != Goal::Mapped;
     const double timeout = argc > 3 ? std::atof(argv[3]) : 20.0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -101,19 +139,24 @@
     std::fflush(stdout);
 
     const double deadline = MonotonicSeconds() + timeout;
-    Window found = None;
+    // The mapped windows of the wanted name, each with the moment it was first
+    // seen so. A window stays until it is unmapped, even if its name changes.
+    std::map<Window, double> named;
+    Window done = None;
     std::set<Window> mapped;
     auto matches = [&](Window window) { return mapped.count(window) && WindowName(display, window) == wanted; };
     while (MonotonicSeconds() < deadline) {
-        if (found != None) {
-            if (LooksPainted(display, found))
+        // Events come first, so that a window that went away is not waited for.
+        if (!XPending(display)) {
+            if (named.empty()) {
+                pollfd fd { ConnectionNumber(display), POLLIN, 0 };
+                poll(&fd, 1, 50);
+                continue;
+            }
+            done = FirstPainted(display, named);
+            if (done != None)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (!XPending(display)) {
-            pollfd fd { ConnectionNumber(display), POLLIN, 0 };
-            poll(&fd, 1, 50);
             continue;
         }
         XEvent event;
@@ -127,11 +170,12 @@
             candidate = event.xmap.window;
         } else if (event.type == UnmapNotify) {
             mapped.erase(event.xunmap.window);
+            named.erase(event.xunmap.window);
         } else if (event.type == PropertyNotify) {
             candidate = event.xproperty.window;
         }
-        if (candidate != None && matches(candidate)) {
-            found = candidate;
+        if (candidate != None && !named.count(candidate) && matches(candidate)) {
+            named.emplace(candidate, MonotonicSeconds());
             if (!painted)
                 break;
         }
@@ -141,7 +185,10 @@
             wanted.c_str(), timeout);
         return 1;
     }
-    std::printf("%.6f\n", MonotonicSeconds());
+    const double finished = MonotonicSeconds();
+    if (*goal == Goal::Both)
+        std::printf("%.6f\n", named.at(done));
+    std::printf("%.6f\n", finished);
     XCloseDisplay(display);
     return 0;
 }
